The random printf test compares sprintf's text, but it hardly looks at what each call stores through %n: the values in a result line can come from an earlier call, and a wrong value stored by sprintf or fprintf goes unnoticed. vsprintf and vfprintf are not exercised at all. Please check the %n values of every call on a case, and run the cases through vsprintf, with the same guard pages, and vfprintf, with the same buffer size. A disagreement should name the call at fault. When everything agrees, RESULTS, stream.out and stdout must stay as they are.

The test formats a case with three sprintf calls, one fprintf and one printf, but it judges the %n values only once, from whatever the slots hold at the end. The slots are set to 0x5a5a5a5a before the first sprintf, again before the two guarded ones, and a last time before fprintf. printf then runs on slots that fprintf has already filled. So the values in a result line should be printf's, but nothing in the code ensures that they are.

A concrete case is the format "ab%ncd" with one "n" argument. Every call should return 4 and store 2. Suppose that printf returns 4 and writes the right text, but skips the store. Under the present lines fprintf has left 2 in the slot, so the result line reports 2 and looks perfect. The defect stays hidden on every such case.

The opposite direction is just as blind. If sprintf stores 3 instead of 2, the later reset wipes that 3 before anything reads it. The guarded calls are compared on their return value and text alone. A wrong count in the string path can therefore only be found if the stream path has the same fault.

The other gap is the va_list half of the family. vsprintf and vfprintf may share their formatting core with the functions tested here, and probably do, but each still has its own entry point that hands over the argument list and finishes the output. A mistake there, such as a missing NUL or a buffer that is not flushed, does not show in sprintf or fprintf.

For %n, I take the first sprintf as the reference, as the text comparison already does. Its slots are copied to first_slots, and every later call starts from freshly reset slots and is compared with that copy. RESULTS still carries the values of the last call, which remains printf, so the independent model of the rules keeps judging an absolute value and the new checks tie every other call to it.

I reset and compare the whole slots array rather than the first nslots entries. That costs nothing at this size, it lets the helpers work without the count, and it also catches a call that disturbs a slot beyond the ones the case uses. Comparing with the first call, instead of expecting untouched slots to hold 0x5a5a5a5a, keeps the check to agreement between the calls and adds no second model of the rules in C.

With that in place, the "ab%ncd" example behaves differently when printf skips its store. The slot is back at 0x5a5a5a5a before printf runs, so check_slots finds 1515870810 where first_slots has 2. The line then starts with "? %n values differ printf " ahead of its three results, and the value it reports is 1515870810 as well. If instead the three sprintf calls alone store 3, the remarks name the other calls, which still points straight at the split between them.

vsprintf goes through the same two guarded buffers as sprintf, and this brings up a trap. The buffer that ends at the guard page would already hold the correct text from the sprintf before it. Take "%d" with 42: n is 2, and the three bytes before the page hold "42" and its NUL. A vsprintf that returned 2 without writing anything would pass the memcmp. So prepare fills the n + 1 bytes with '?' before each guarded call. The reference has a NUL at index n, so a call that leaves the fill in place can never match it, whatever the text is.

The va_list functions need a caller with variable arguments, so I add two small wrappers that take the same ARGS list as the direct calls. Building a va_list by hand from the args array would tie the test to the i386 calling convention, whereas va_start and va_end from stdarg.h are ordinary C and exercise the path that a real program uses.

vfprintf cannot write to "stream.out" or to stdout, because the script behind the test presumably compares both with the expected texts, and a second copy of each case would break that. It gets its own stream on "vstream.out", with a separate buffer of the same SIZE, so the buffer boundaries fall in the same places as for fprintf. For the same reason I leave vprintf out: its only destination is stdout, and giving it some of the cases would take them away from printf.

Since both streams receive the same cases in the same order, their files must be identical byte for byte. I compare them once at the end, after both fclose calls, because only then is the last buffer certain to be written. By that time the stream buffers are free, so same_files reads into them. The _sys_ stubs return a negative number on failure, so a file that cannot be opened makes the read negative and counts as a difference. The per-case return value of vfprintf is compared with fprintf's during the run, which ties a wrong result to its case.

A difference between the files ends the program with status 4, next to the existing 3 for a failed close and 2 for a failed start. I prefer that to an extra line in RESULTS, which is documented as one line per case. When the files agree, "vstream.out" is removed and the directory is left as it is today. When they differ, the file stays, since it is what one would want to inspect.

The remarks need one change of text. "? texts differ " alone was enough for two sprintf calls, but with vsprintf beside them it would not say which function failed, so the name of the call follows it. Such a remark only appears when something disagrees, and it still begins with the same words. The too-long path keeps its text and still returns before any stream is written, so a case skipped there is missing from both files alike.

To confirm the checks, I would break one thing at a time in a scratch build of the library: drop the %n store in printf, drop the NUL in vsprintf, and lose the final flush in vfprintf. The first should give the %n remark for printf, the second a text remark for vsprintf, and the third status 4. With a correct library the result lines, "stream.out" and stdout should come out the same as before for any SIZE, including 0 for the default buffer.

@@ -5,13 +5,18 @@
 
    CASES holds one case a line: the format in hexadecimal, then its arguments, each "i" and a
    decimal int, "s" and a string in hexadecimal, "z" (a null pointer) or "n" (a pointer to an
-   int for %n, which starts as 0x5a5a5a5a). Each case is formatted by sprintf, twice: once into
-   a buffer whose NUL is the last byte before a page that may not be touched, and once into a
-   buffer that starts right after such a page, so that a write beyond either end ends the test
-   with a fault. The two texts must agree. The case is also written by fprintf to a stream with
-   a caller's buffer of SIZE bytes (setvbuf; 0 for the default buffer) on the file "stream.out",
-   and by printf to stdout. RESULTS gets a line per case: the results of sprintf, fprintf and
-   printf, the text in hexadecimal and the values that %n stored. */
+   int for %n, which starts as 0x5a5a5a5a in every call). Each case is formatted by sprintf and
+   by vsprintf, each of them twice: once into a buffer whose NUL is the last byte before a page
+   that may not be touched, and once into a buffer that starts right after such a page, so that
+   a write beyond either end ends the test with a fault. The texts must agree. The case is also
+   written by fprintf to a stream with a caller's buffer of SIZE bytes (setvbuf; 0 for the
+   default buffer) on the file "stream.out", by vfprintf to a stream of the same kind on
+   "vstream.out", and by printf to stdout. Every call must store the same values through %n.
+   RESULTS gets a line per case: the results of sprintf, fprintf and printf, the text in
+   hexadecimal and the values that %n stored. A remark that starts with "?" and names the call
+   goes in front of them for each disagreement. At the end the two files must be the same:
+   "vstream.out" is then removed, and otherwise the exit status is 4. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <velt/runtime.h>
@@ -25,6 +30,7 @@
 /* Page 0 and the page after the room are guards. */
 static char area[ROOM + 2 * PAGE] __attribute__((aligned(PAGE)));
 static char stream_area[1 << 16];
+static char vstream_area[1 << 16];
 static char out[1 << 16];
 static size_t used;
 static int results_fd;
@@ -42,6 +48,12 @@
     }
     memcpy(out + used, s, n);
     used += n;
+}
+
+static void complain(const char *what, const char *call) {
+    put(what, strlen(what));
+    put(call, strlen(call));
+    put(" ", 1);
 }
 
 static void put_num(long v) {
@@ -80,14 +92,55 @@
 
 static unsigned long args[MAX_ARGS];
 static int slots[MAX_ARGS];
+/* The slots as the first sprintf of the case left them. */
+static int first_slots[MAX_ARGS];
+
+static void reset_slots(void) {
+    int i;
+    for (i = 0; i < MAX_ARGS; ++i) slots[i] = 0x5a5a5a5a;
+}
+
+static void check_slots(const char *call) {
+    if (memcmp(slots, first_slots, sizeof slots) != 0) complain("? %n values differ ", call);
+}
+
+/* Makes buf ready for a text of n characters. The fill keeps the text of an earlier call from
+   passing for that of the next one. */
+static void prepare(char *buf, int n) {
+    memset(buf, '?', (size_t)n + 1);
+    reset_slots();
+}
+
+static void check_text(const char *call, int result, const char *text, int n) {
+    if (result != n || memcmp(text, scratch, (size_t)n + 1) != 0) complain("? texts differ ", call);
+    check_slots(call);
+}
 
 #define ARGS                                                                                       \
     args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9],      \
         args[10], args[11]
 
-static void run(char *line, FILE *stream) {
+static int call_vsprintf(char *buf, const char *format, ...) {
+    va_list ap;
+    int n;
+    va_start(ap, format);
+    n = vsprintf(buf, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static int call_vfprintf(FILE *stream, const char *format, ...) {
+    va_list ap;
+    int n;
+    va_start(ap, format);
+    n = vfprintf(stream, format, ap);
+    va_end(ap);
+    return n;
+}
+
+static void run(char *line, FILE *stream, FILE *vstream) {
     char *token[MAX_ARGS + 1], *format;
-    int ntokens = 0, nargs = 0, nslots = 0, i, n, m, s, t;
+    int ntokens = 0, nargs = 0, nslots = 0, i, n, s, t;
     char *high = area + PAGE + ROOM, *low = area + PAGE;
     for (token[ntokens++] = line; *line && ntokens <= MAX_ARGS; ++line) {
         if (*line == ' ') {
@@ -107,21 +160,33 @@
         else
             args[nargs++] = (unsigned long)&slots[nslots++];
     }
-    for (i = 0; i < nslots; ++i) slots[i] = 0x5a5a5a5a;
+    reset_slots();
     n = sprintf(scratch, format, ARGS);
     if (n < 0 || n >= ROOM) {
         put_num(n);
         put("? too long\n", 11);
         return;
     }
-    for (i = 0; i < nslots; ++i) slots[i] = 0x5a5a5a5a;
-    m = sprintf(high - n - 1, format, ARGS);
-    if (m != n || memcmp(high - n - 1, scratch, (size_t)n + 1) != 0) put("? texts differ ", 15);
-    m = sprintf(low, format, ARGS);
-    if (m != n || memcmp(low, scratch, (size_t)n + 1) != 0) put("? texts differ ", 15);
-    for (i = 0; i < nslots; ++i) slots[i] = 0x5a5a5a5a;
+    memcpy(first_slots, slots, sizeof slots);
+    high -= n + 1;
+    prepare(high, n);
+    check_text("sprintf", sprintf(high, format, ARGS), high, n);
+    prepare(low, n);
+    check_text("sprintf", sprintf(low, format, ARGS), low, n);
+    prepare(high, n);
+    check_text("vsprintf", call_vsprintf(high, format, ARGS), high, n);
+    prepare(low, n);
+    check_text("vsprintf", call_vsprintf(low, format, ARGS), low, n);
+    reset_slots();
     s = fprintf(stream, format, ARGS);
+    check_slots("fprintf");
+    reset_slots();
+    if (call_vfprintf(vstream, format, ARGS) != s) complain("? results differ ", "vfprintf");
+    check_slots("vfprintf");
+    /* printf comes last: the line reports the values that it stored. */
+    reset_slots();
     t = printf(format, ARGS);
+    check_slots("printf");
     put_num(n);
     put_num(s);
     put_num(t);
@@ -133,11 +198,32 @@
     put("\n", 1);
 }
 
+/* A stream on a new file, with size bytes of buffer; 0 keeps the default buffer. */
+static FILE *open_stream(const char *path, char *buffer, size_t size) {
+    FILE *stream = fopen(path, "wb");
+    if (stream && size && setvbuf(stream, buffer, _IOFBF, size)) return NULL;
+    return stream;
+}
+
+/* Whether the two files hold the same bytes. The streams must be closed: their buffers serve
+   for reading here. */
+static int same_files(const char *a, const char *b) {
+    int fa = _sys_open(a, 0, 0), fb = _sys_open(b, 0, 0), na, nb, same;
+    do {
+        na = _sys_read(fa, stream_area, sizeof stream_area);
+        nb = _sys_read(fb, vstream_area, sizeof vstream_area);
+        same = na >= 0 && na == nb && memcmp(stream_area, vstream_area, (size_t)na) == 0;
+    } while (same && na > 0);
+    _sys_close(fa);
+    _sys_close(fb);
+    return same;
+}
+
 int main(int argc, char **argv) {
     int fd, n;
     size_t have = 0, size;
     char *line, *end;
-    FILE *stream;
+    FILE *stream, *vstream;
     if (argc != 4) return 2;
     fd = _sys_open(argv[1], 0, 0);
     if (fd < 0) return 2;
@@ -146,15 +232,19 @@
     results_fd = _sys_open(argv[2], 0x241, 0644);
     /* The guard pages: PROT_NONE. */
     if (_sys_mprotect(area, PAGE, 0) || _sys_mprotect(area + PAGE + ROOM, PAGE, 0)) return 2;
-    stream = fopen("stream.out", "wb");
     size = (size_t)number(argv[3]);
-    if (!stream || (size && setvbuf(stream, stream_area, _IOFBF, size))) return 2;
+    stream = open_stream("stream.out", stream_area, size);
+    vstream = open_stream("vstream.out", vstream_area, size);
+    if (!stream || !vstream) return 2;
     for (line = cases; line < cases + have; line = end + 1) {
         end = memchr(line, '\n', (size_t)(cases + have - line));
         if (!end) break;
         *end = 0;
-        run(line, stream);
+        run(line, stream, vstream);
     }
     flush_out();
-    return fclose(stream) ? 3 : 0;
-}
+    if (fclose(stream) || fclose(vstream)) return 3;
+    if (!same_files("stream.out", "vstream.out")) return 4;
+    _sys_unlink("vstream.out");
+    return 0;
+}
